Make the usage counting of command items hold at the limits of its 32-bit counters. A use recorded when the profile total already stands at its maximum wraps that total to 0, so every usage percentage in the profile reads 0. An item's own count can wrap in the same way. An item copy that is linked to a profile but not registered there also keeps its full count when the profile's counts are halved, which distorts its percentage. Counts should never restart at 0 through use, and halving should include the item being counted. The rule for which commands are counted should also be stated once. Ordinary counting must give the same results as today.

Usage counting rests on two counters: m_nUsageTickCount in the item and m_nTotalTickCount in the profile. GetUsagePercent passes both to CExtCmdRules::UsagePercent, which computes usage * 100 / total and gives 0 when the total is 0. The popup menu layout hides a command when IsRarelyUsed says so, so a wrong ratio shows up as commands missing from menus.

IncrementUsage raises both counters first and calls CheckUsageOverflow afterwards. CheckUsageOverflow does nothing while the total is below 0xFFFFFFFE. That order is fine while the total climbs one step at a time, because the total is halved the moment it reaches 0xFFFFFFFE. It fails when the total is already 0xFFFFFFFF, because the increment wraps it to 0 and the check then sees a harmless small number.

Counting alone does not bring the total to 0xFFFFFFFF, since the halving comes one step earlier. But m_nTotalTickCount is a public member, and the profile also restores its statistics from an archive. The load probably takes the stored total as it is; that still has to be checked. I do not want the counting to depend on the answer, because the place that adds a use can protect itself cheaply.

Take a total of 0xFFFFFFFF and a registered item with a count of 10. Under the present lines a use makes the count 11 and the total 0, and the check returns early. Every percentage in the profile is now 0. One more use gives a count of 12 against a total of 1, which is 1200 percent. With the new lines the full total is halved first, to 0x7FFFFFFF, and the count becomes 5. The use then makes them 0x80000000 and 6, and the ratio survives.

The item's own count has the same weakness. An item without a profile has nothing that halves it, because CheckUsageOverflow returns at once for a null m_pProfile. At 0xFFFFFFFF its next use sets the count to 0, so the most used item suddenly looks unused. There is no total to scale against in that case, so the sensible answer is to let the count stay full. I put that into a small helper, RaiseCounter, and use it for both counters.

The second fault is in the halving itself. The comment above CheckUsageOverflow says that this item's count is among those shifted, but the loop only reaches objects held in m_cmds. The copy constructor goes through AssignFromOther and so copies the profile pointer. Such a copy raises the shared total in IncrementUsage while the map holds a different object, or none, for its id. When the total is halved, the copy keeps its old count.

An example with values makes this clear. A copy has the count 0x80000000 and its profile the total 0xFFFFFFFD, which is 50 percent. One use makes them 0x80000001 and 0xFFFFFFFE, and the halving leaves the total at 0x7FFFFFFF. Today the copy stays at 0x80000001, so its percentage jumps to 100. With the new lines it is halved to 0x40000000 and stays at 50 percent. A registered item must not be halved twice, so the walk has to notice whether it met this very object. I compare pointers rather than ids, because a copy shares its id with the registered item.

I move the walk into a file-local function, HalveUsage, which takes the profile and the item. CheckUsageOverflow then only decides when to halve, and HalveUsage knows how. The header cannot gain a private member in this change, and none is needed: the profile's total and map and the item's count are all public, so a function in an unnamed namespace can do the work. CheckUsageOverflow remains virtual with the same signature and the same threshold.

The tempting alternative is to move the overflow check in front of the increments altogether. That would change ordinary results. With a total of 0xFFFFFFFD and a count of 10, a use today ends with a total of 0x7FFFFFFF and a count of 5, because the check runs after both increments. Checking only beforehand would leave 0xFFFFFFFE and 11 until the next use. The header promises the halving once the total reaches 0xFFFFFFFE, so the later check has to stay.

Running the full check both before and after is not neutral either. Starting from a total of 0xFFFFFFFE, today's result is 0x7FFFFFFF with the count going from 10 to 5, since both are raised and then shifted. An early halving at that value would end at 0x80000000 and 6. So the early call happens only when the total equals 0xFFFFFFFF, the one value at which adding a use would wrap. For every smaller total, a registered item goes through the same steps as before, unless its own count is full.

For the early halving I call CheckUsageOverflow rather than HalveUsage directly. It is virtual, and a derived item that replaces the policy should be asked in this case too. If such an override chooses not to halve, RaiseCounter still keeps the total from wrapping. The total then stays full while the item's count rises, which is less exact than halving but far better than a total of 0.

Since I am rewriting this part, I also want a single statement of which commands are counted. IncrementUsage, ResetUsage and HasStorableUsage each spell out the test on IsBasicCommand and IsUsageFrozen, once negated and twice not. If one of them drifts, the profile could store a count that is never raised, or clear one that is meant to be kept. TakesUsage holds the rule, and it calls the public virtual functions in the same order, so overrides still apply. HasStorableUsage keeps its further conditions on menu-bar temporary items, system-menu ids and a nonzero count.

ResetUsage otherwise stays as it is. It clears only the item's count and leaves the total alone, and its comment gives the reason: other items' percentages should not go up. I also leave the rounding of the halving alone, although a count of 1 becomes 0. Rounding up would change the result for every odd count, and nothing in the overflow problem calls for that. The comments at the top of the file and above the copy constructor should mention the new guarantee and the unregistered copy, since those are the facts a later reader needs.

Tests should pin the edges by setting the public counters directly. A registered item with count 10 and total 0xFFFFFFFF should end at 6 and 0x80000000, while the same item with total 0xFFFFFFFD should still end at 5 and 0x7FFFFFFF. An unregistered copy should be halved once, with its registered counterpart halved once as well. An item without a profile should stay at 0xFFFFFFFF after another use. A basic and a frozen command should leave both counters untouched even when the total is full, because TakesUsage returns before any halving.

@@ -3,7 +3,9 @@
  * writes update-UI results straight into it. Usage counting is shared with the owning profile:
  * each delivery raises both the item's count and the profile's total, and when that total nears
  * the 32-bit limit every count in the profile is halved, which keeps their ratios for the
- * rarely-used test. Basic and frozen commands are never counted. Delivery turns the id into
+ * rarely-used test. A use never wraps a counter round to 0: a full total is halved before the use
+ * is added, and a full item count stays full. Basic and frozen commands are never counted.
+ * Delivery turns the id into
  * WM_COMMAND, or WM_SYSCOMMAND with the cursor position for system-menu ids, sent or posted to a
  * window.
  */
@@ -15,12 +17,57 @@
 #include "uitoolkit/core/ExtCmdRules.h"
 #include "uitoolkit/paint/ExtCmdIcon.h"
 
+namespace
+{
+
+// The profile total at which all counts are halved, and the largest value a counter can hold.
+constexpr UINT kUsageHalvingTotal = 0xFFFFFFFEu;
+constexpr UINT kUsageCounterMax = 0xFFFFFFFFu;
+
+// The one rule for which commands take part in usage counting: basic and frozen ones do not.
+bool TakesUsage(const CExtCmdItem& item)
+{
+    return !item.IsBasicCommand() && !item.IsUsageFrozen();
+}
+
+// Adds one use to a counter; a full counter stays full instead of starting again at 0.
+void RaiseCounter(UINT& nCounter)
+{
+    if (nCounter < kUsageCounterMax)
+        ++nCounter;
+}
+
+// Shifts the total and every count in the profile map right once. The given item is halved exactly
+// once too, even when the map does not hold it: a copy of a registered item raises the same total,
+// so its count has to shrink with that total. Objects are compared, not ids, because such a copy
+// has the id of the registered item.
+void HalveUsage(CExtCmdProfile& profile, CExtCmdItem& item)
+{
+    profile.m_nTotalTickCount >>= 1;
+    bool bItemHalved = false;
+    POSITION pos = profile.m_cmds.GetStartPosition();
+    while (pos != nullptr)
+    {
+        UINT nCmdID = 0;
+        CExtCmdItem* pItem = nullptr;
+        profile.m_cmds.GetNextAssoc(pos, nCmdID, pItem);
+        pItem->m_nUsageTickCount >>= 1;
+        if (pItem == &item)
+            bItemHalved = true;
+    }
+    if (!bItemHalved)
+        item.m_nUsageTickCount >>= 1;
+}
+
+} // namespace
+
 CExtCmdItem::CExtCmdItem(UINT nCmdID) : m_nCmdID(nCmdID)
 {
 }
 
 // m_nCmdID is zeroed first; AssignFromOther then copies every member, including the profile
-// pointer, so the copy refers to the same profile.
+// pointer, so the copy refers to the same profile and raises its total, although the profile's map
+// holds the copy only once the profile registers it.
 CExtCmdItem::CExtCmdItem(const CExtCmdItem& other) : m_nCmdID(0)
 {
     AssignFromOther(other);
@@ -65,22 +112,13 @@
     take(m_sAccelText, other.m_sAccelText);
 }
 
-// Nothing happens without a profile. At the threshold the total and every item's count in the
-// profile map, this one included, are shifted right once: a total of 0xFFFFFFFE becomes 0x7FFFFFFF
-// and a count of 10 becomes 5.
+// Nothing happens without a profile. At the threshold the total, every item's count in the profile
+// map and this item's count, registered or not, are halved: a total of 0xFFFFFFFE becomes
+// 0x7FFFFFFF and a count of 10 becomes 5.
 void CExtCmdItem::CheckUsageOverflow()
 {
-    if (m_pProfile == nullptr || m_pProfile->m_nTotalTickCount < 0xFFFFFFFEu)
-        return;
-    m_pProfile->m_nTotalTickCount >>= 1;
-    POSITION pos = m_pProfile->m_cmds.GetStartPosition();
-    while (pos != nullptr)
-    {
-        UINT nCmdID = 0;
-        CExtCmdItem* pItem = nullptr;
-        m_pProfile->m_cmds.GetNextAssoc(pos, nCmdID, pItem);
-        pItem->m_nUsageTickCount >>= 1;
-    }
+    if (m_pProfile != nullptr && m_pProfile->m_nTotalTickCount >= kUsageHalvingTotal)
+        HalveUsage(*m_pProfile, *this);
 }
 
 void CExtCmdItem::ResetTips()
@@ -295,14 +333,18 @@
     return CExtCmdRules::UsagePercent(m_nUsageTickCount, GetProfileTotalUsage());
 }
 
-// The profile total rises with the item's count, and the overflow check runs after both.
+// The profile total rises with the item's count, and the overflow check runs after both. Only a
+// total that is already full, which one more use would wrap to 0, is checked beforehand as well: a
+// total of 0xFFFFFFFF with a count of 10 becomes 0x7FFFFFFF with 5, then 0x80000000 with 6.
 void CExtCmdItem::IncrementUsage()
 {
-    if (IsBasicCommand() || IsUsageFrozen())
+    if (!TakesUsage(*this))
         return;
-    ++m_nUsageTickCount;
+    if (m_pProfile != nullptr && m_pProfile->m_nTotalTickCount == kUsageCounterMax)
+        CheckUsageOverflow();
+    RaiseCounter(m_nUsageTickCount);
     if (m_pProfile != nullptr)
-        ++m_pProfile->m_nTotalTickCount;
+        RaiseCounter(m_pProfile->m_nTotalTickCount);
     CheckUsageOverflow();
 }
 
@@ -310,7 +352,7 @@
 // do not go up.
 void CExtCmdItem::ResetUsage()
 {
-    if (IsBasicCommand() || IsUsageFrozen())
+    if (!TakesUsage(*this))
         return;
     m_nUsageTickCount = 0;
 }
@@ -389,8 +431,7 @@
 // nonzero count qualify.
 bool CExtCmdItem::HasStorableUsage() const
 {
-    return !IsBasicCommand() && !IsUsageFrozen() && !IsMenuBarTemporary() && !IsSystemMenuCmdID(m_nCmdID) &&
-           m_nUsageTickCount != 0;
+    return TakesUsage(*this) && !IsMenuBarTemporary() && !IsSystemMenuCmdID(m_nCmdID) && m_nUsageTickCount != 0;
 }
 
 // ---- CExtCmdItemUI ----------------------------------------------------------
